The waits in GuestLink run against fixed numbers of seconds: 30 for qemu to name its ptys, 10 for a request line, and whatever timeout the caller passes elsewhere. On a slow or heavily loaded host, a healthy guest can miss these limits, and the run then fails for no fault of the program under test. Let whoever runs the tests stretch these timeouts by setting VM_TIMEOUT_SCALE in the environment to a factor from 1 to 100. Unset or empty must leave the timeouts as they are. Any other value must make start() fail with a clear reason.

Each wait in GuestLink computes its own deadline as now() plus a number of seconds and loops until that moment. In start() the number is 30, in send() it is 10, and in next_line(), wait_line(), read_bytes(), wait_serial() and wait_exit() it is the timeout argument. These are wall-clock seconds, but the guest's progress depends on how much CPU time the host gives qemu. When the host is slow, the deadline arrives while the guest is still working correctly.

The result looks like a real failure. wait_exit() returns -1 if qemu is still running when time is up, wait_serial() returns false if too few bytes have arrived, and start() reports that qemu named no ptys. None of these tells a slow host from a broken guest. The callers choose their limits as constants, for example 20 seconds for the serial bytes and 60 seconds for the exit in the Bluetooth scenario, so today the only remedy is to change numbers in several places.

Raising the constants for everybody is the obvious alternative, but it would make every genuine hang slower to report on fast machines as well. The speed of the host is a property of the run, not of a scenario, so a setting for the whole run fits better. An environment variable also needs no new field in GuestConfig and no change in any caller. I call it VM_TIMEOUT_SCALE, and it holds a factor, because one factor keeps the proportions between short and long limits that the callers have chosen.

I also consider making now() itself run slower, since the deadlines are all derived from it. That would be a very small change, but it would be wrong: now() is documented as seconds since start(), the scenarios print it as boot time and run time, and the transcript is stamped with it. Those figures should remain real seconds, so the factor has to apply to the timeouts and not to the clock.

The deadline arithmetic therefore moves into a small local class, Deadline. It takes the timeout in the caller's seconds, reads the factor, and stores the end of the wait on the monotonic clock. passed() replaces the comparisons of now() with the deadline. With a factor of 1, the stored end is simply the current time plus the timeout, so the limits are the same as before.

The one place that needs care is wait_line(), because it passes its remaining time to next_line(). Both are public and both must honour the factor when called directly. If wait_line() handed over real seconds, next_line() would multiply them again. For this reason left() divides the remaining time by the factor, and next_line() multiplies it back to the same real duration.

Take wait_line() with a timeout of 30 and VM_TIMEOUT_SCALE set to 4. The wait ends after 120 real seconds. Suppose a line that does not match arrives at 40 seconds: 80 real seconds remain, left() returns 20, and next_line() turns that into 80 real seconds again. Without the division, next_line() would receive 80 and wait up to 320 seconds, so the call could last 360 seconds instead of 120. Under the present code the same call gives up after 30 seconds, before that first line has even come.

A simpler example is wait_exit(60) for a guest that needs 100 seconds to shut down. Today the loop ends at about 60 seconds and the method returns -1. With a factor of 2 the deadline lies at 120 seconds, so the loop sees qemu end and the method returns its exit status. A factor only extends the longest possible wait: a guest that finishes early is still noticed as soon as it is now, because each loop still leaves on its own condition.

next_line() also limits each pump() call to 0.2 seconds or to the time left, whichever is smaller. That argument has to be in real seconds, so it cannot come from left(). A separate method, slice(), returns it. At present the expression reads the clock again after the deadline check, so it can come out slightly negative if the process is delayed in between. slice() returns 0 in that case, which is a safer argument for something that waits.

Buffered input must keep its present treatment. next_line() searches ctl_in_ before it looks at the deadline, so a timeout of 0 still returns a line that has already arrived. wait_line() depends on this after its own deadline, and today it clamps the remaining time to 0 in the call itself. left() now does the clamping, so the comment there has to say so. Zero multiplied by any factor is still zero, so polling calls do not become blocking ones.

Bad values deserve a refusal and not a silent fallback. Somebody who writes "4x" would otherwise believe the limits were stretched and go looking for the fault in the guest. start() already reports problems through its error string, so it checks the variable before it creates the pipe, and a refusal leaves nothing to clean up. An empty value counts as unset, because scripts often export a variable without giving it a value.

The accepted range is 1 to 100. A factor below 1 would shorten limits that the scenarios have chosen as sufficient, which serves no purpose here. The upper bound catches typing errors and infinity, and writing the test as a negated range also rejects a NaN, for which both comparisons are false. strtod() leaves its end pointer at the first character it did not use, so a non-empty rest rejects both "4x" and a word such as "fast". The Deadline constructor ignores the result of the check and uses 1 for a bad value, since start() has already refused it.

One limit of this design concerns callers that compute their own deadline from now(), as one loop in the VM scenario does around next_line(). There the factor stretches the single next_line() call, while the caller's own deadline still counts real seconds. A silent guest thus gets the longer wait, but a stream of other lines can use up the caller's limit at the usual time. I accept this, because the alternative is a now() that no longer tells the truth.

A test should pin down three things. With the variable unset or empty, a wait for something that never comes should end at about its nominal timeout. With a factor of 2, wait_line() should end at about twice its timeout even when lines that do not match arrive during the wait, since that is where a factor applied twice would show. With "0.5", "4x" and "nan", start() should return false with an error that names VM_TIMEOUT_SCALE and quotes the value. Short timeouts are enough for the first two cases, although they need some tolerance for the length of a single pump() call.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -27,6 +28,66 @@
 	clock_gettime(CLOCK_MONOTONIC, &ts);
 	return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+// Reads VM_TIMEOUT_SCALE, the factor by which a slow host stretches every timeout of GuestLink.
+// Unset or empty means 1. A value that is no number from 1 to 100 gives false, a reason in *error
+// unless that is null, and a factor of 1.
+bool read_timeout_scale(double *scale, std::string *error)
+{
+	*scale = 1;
+	const char *text = getenv("VM_TIMEOUT_SCALE");
+	if (!text || !*text)
+		return true;
+	char *end;
+	double value = strtod(text, &end);
+	// The range is tested in this form because it also turns away a NaN.
+	if (*end || !(value >= 1 && value <= 100)) {
+		if (error)
+			*error = std::string("VM_TIMEOUT_SCALE must be a number from 1 to 100, not \"") + text + "\"";
+		return false;
+	}
+	*scale = value;
+	return true;
+}
+
+// The end of one wait. The timeout comes in the caller's seconds and is stretched by
+// VM_TIMEOUT_SCALE. GuestLink::now() is not stretched, so the times in the transcript stay real.
+class Deadline {
+public:
+	explicit Deadline(double timeout)
+	{
+		// start() has refused a bad value already, so the result needs no check here.
+		read_timeout_scale(&scale_, nullptr);
+		end_ = monotonic() + timeout * scale_;
+	}
+
+	bool passed() const
+	{
+		return monotonic() >= end_;
+	}
+
+	// What is left in the caller's seconds, never below 0. It can be handed to another wait as its
+	// timeout: that wait applies the factor again and so ends at the same moment.
+	double left() const
+	{
+		double rest = end_ - monotonic();
+		return rest > 0 ? rest / scale_ : 0;
+	}
+
+	// How long a single pump() may wait, in real seconds: at most `most`, not past the deadline and
+	// never below 0.
+	double slice(double most) const
+	{
+		double rest = end_ - monotonic();
+		if (rest <= 0)
+			return 0;
+		return rest < most ? rest : most;
+	}
+
+private:
+	double scale_ = 1;
+	double end_ = 0;
+};
 
 int open_raw(const std::string &path, std::string *error)
 {
@@ -105,6 +166,11 @@
 bool GuestLink::start(const GuestConfig &c, std::string *error)
 {
 	t0_ = monotonic();
+	// A mistyped factor is refused before anything is started; ignoring it would leave the user
+	// believing that the timeouts were stretched.
+	double scale;
+	if (!read_timeout_scale(&scale, error))
+		return false;
 	int pipefd[2];
 	if (pipe2(pipefd, O_CLOEXEC) < 0) {
 		*error = std::string("pipe: ") + strerror(errno);
@@ -183,9 +249,9 @@
 	fcntl(out_fd_, F_SETFL, O_NONBLOCK);
 
 	// qemu names both ptys before the guest starts.
-	double deadline = now() + 30;
+	Deadline deadline(30);
 	std::string ctl_path, com3_path;
-	while (now() < deadline) {
+	while (!deadline.passed()) {
 		pump(0.1);
 		ctl_path = pty_of(qemu_out_, "ctl");
 		com3_path = pty_of(qemu_out_, "com3");
@@ -267,8 +333,8 @@
 	size_t done = 0;
 	// A write may take only part of the line, so done counts what went out. While the pty is full,
 	// pump() passes the time and keeps collecting what the guest sends.
-	double deadline = now() + 10;
-	while (done < data.size() && now() < deadline) {
+	Deadline deadline(10);
+	while (done < data.size() && !deadline.passed()) {
 		ssize_t n = write(ctl_fd_, data.data() + done, data.size() - done);
 		if (n > 0)
 			done += (size_t)n;
@@ -283,7 +349,7 @@
 
 bool GuestLink::next_line(std::string *line, double timeout)
 {
-	double deadline = now() + timeout;
+	Deadline deadline(timeout);
 	for (;;) {
 		// The buffer is searched before the deadline is checked, so a timeout of 0 still returns a
 		// line that has already arrived.
@@ -296,9 +362,9 @@
 			lines_.push_back({now(), *line});
 			return true;
 		}
-		if (now() >= deadline)
+		if (deadline.passed())
 			return false;
-		pump(deadline - now() < 0.2 ? deadline - now() : 0.2);
+		pump(deadline.slice(0.2));
 		if (!running() && ctl_in_.find('\n') == std::string::npos) {
 			pump(0); // what qemu left in the pty
 			if (ctl_in_.find('\n') == std::string::npos)
@@ -309,11 +375,12 @@
 
 bool GuestLink::wait_line(const std::function<bool(const std::string &)> &match, double timeout, std::string *line)
 {
-	double deadline = now() + timeout;
+	Deadline deadline(timeout);
 	std::string got;
-	// Lines that do not match are consumed and remain only in the transcript. The clamp to 0 lets
-	// buffered lines be tried even after the deadline.
-	while (next_line(&got, deadline - now() > 0 ? deadline - now() : 0)) {
+	// Lines that do not match are consumed and remain only in the transcript. left() stops at 0,
+	// which lets buffered lines be tried even after the deadline. It is in the caller's seconds, as
+	// next_line() applies VM_TIMEOUT_SCALE itself.
+	while (next_line(&got, deadline.left())) {
 		if (match(got)) {
 			if (line)
 				*line = got;
@@ -325,10 +392,10 @@
 
 bool GuestLink::read_bytes(size_t n, std::string *out, double timeout)
 {
-	double deadline = now() + timeout;
+	Deadline deadline(timeout);
 	// This goes on after qemu has exited until its pipe is closed too. If too few bytes come,
 	// those that did stay in ctl_in_; bytes taken here do not enter the transcript.
-	while (ctl_in_.size() < n && now() < deadline && (running() || out_fd_ >= 0))
+	while (ctl_in_.size() < n && !deadline.passed() && (running() || out_fd_ >= 0))
 		pump(0.2);
 	if (ctl_in_.size() < n)
 		pump(0);
@@ -343,18 +410,18 @@
 {
 	// serial_ is never cut, so n counts from the start: with 30 bytes carried, waiting for 45
 	// needs 15 more.
-	double deadline = now() + timeout;
-	while (serial_.size() < n && now() < deadline && running())
+	Deadline deadline(timeout);
+	while (serial_.size() < n && !deadline.passed() && running())
 		pump(0.1);
 	return serial_.size() >= n;
 }
 
 int GuestLink::wait_exit(double timeout)
 {
-	double deadline = now() + timeout;
+	Deadline deadline(timeout);
 	// Pumping while waiting keeps the pipe and ptys drained, so that qemu is not held up by a full
 	// one.
-	while (running() && now() < deadline)
+	while (running() && !deadline.passed())
 		pump(0.2);
 	return running() ? -1 : status_;
 }
